The JSON report is written in pieces as the walk goes, but the tests only pass it on in pieces for default-mode walks. No `--full` report is made that way, so a comma or bracket lost at a piece boundary in a chain behind a pointing entry would go unnoticed. Please check that the pieces make the same line the program writes for each way a walk ends, for the TIFF 6.0 value types, for directories off the chain and for the files of a multi-file run. Please also cover one directory of thousands of entries and one entry pointing to thousands of directories, with memory staying bounded.

`JsonView` writes a file's object into a string and calls its spill function whenever that string holds more than `spillBytes`. The test helper `Report` drives this directly: it collects what is spilled through `Collect`, adds what remains at the end, and returns everything as a `Spilled`. That is the right tool, but it is narrow. It always calls `ProbeFile` with `false`, so it can only ever make a default-mode report.

This matters because the ordinary tests do not reach the piecewise path for small files. The program writes an object whole when it takes at most `kJsonWholeLineBytes`, which is 1 MiB, so the report of a file of a few hundred bytes is a single string when `ProbeJson` compares it. The boundaries between pieces inside chains that hang off an entry, inside the trail of a failed read, or around values of the TIFF 6.0 types are therefore not tried by those runs.

A fault there would be easy to introduce. `JsonWriter` keeps its own stack of open containers precisely so that the string can be cleared at any moment. Any later code that looks at the last character of the string to decide on a comma would work for a whole report and break as soon as a piece ends just before it. I want the existing fixtures to catch that, since they already hold the unusual shapes.

The way I choose is one helper, `ExpectSameInPieces`, which takes a file, the option it was run with and the line the program wrote for it. It makes the report again under several small bounds and requires the pieces, put together, to be that same line. The alternative is to write separate piecewise fixtures, but that would repeat the files the tests already build and would probably fall behind them. Calling the helper beside the existing `checker.Add` keeps the two comparisons on the same input.

The bounds are 0, 64 and 1024. With 0 the view passes on whatever it holds at every opportunity, which gives the most boundaries the view can produce. The other two move the boundaries to other places and leave some opportunities unused, so that a piece spans several members.

Equality alone has a weakness: a view that never spills would pass it, because everything would then be in the remainder. For this reason the helper also looks at the counts. When the line holds a `"next":{` member, at least one directory was read through to its next position, and under the bound 0 I require at least one piece. A file such as the empty one has no directory, so I demand nothing about its count. The search for that member cannot be misled by an ASCII value or a file name, because a quote inside a string is always escaped.

The header of `JsonView` says that spill is called when the string holds more than `spillBytes`, and this can be pinned too. I add `smallest` to `Spilled`, starting at `SIZE_MAX`, and require it to exceed the bound. Suppose a view passed on a piece of exactly 64 bytes under the bound 64. Today `Collect` records only the largest piece and the number of pieces, so the helper has nothing that shows it. With `smallest` at 64, the comparison 64 > 64 fails. When nothing is passed on, `smallest` stays `SIZE_MAX` and the comparison holds trivially.

A larger bound can never lead to more pieces than a smaller one, as long as the view gets the same opportunities to spill in both runs. By the time the view has gathered more than 1024 bytes since its last piece, a run with the bound 64 has already passed something on. The helper therefore checks that `times` does not grow from one bound to the next, which costs one variable.

Paths need care. `ProbeJson` and `RunInDir` return text without the scratch folder's path, while `Report` is given the full path and writes it into the report. The helper applies `WithoutScratchPath` to the joined text, not to each piece, because it is the joined text that has to match. An overload that takes bytes makes its own `ScratchDir` and writes `x.tif`, the name under which `ProbeJson` shows a file.

Some of these lines are long, since the stacked directories alone probably give megabytes. `EXPECT_EQ` on two such strings would bury the reader of a failure. I compare with `==` and, on failure, print the position where the texts part and at most 80 bytes from there.

`Report` gets a third parameter, `full`, with the default `false`, so its existing two-argument calls keep their meaning. The helper derives `full` from the option in the same way as `ReportChecker` does: only `--full` sets it. The multi-file test uses an empty string for its default mode, and that correctly gives `false`. Because the helpers are now needed from the first test on, they have to stand near the top of the file instead of just before the large-report test.

Two shapes are still missing for the memory side: a single directory with many entries, and many chains behind one entry. For the first I take 6,000 SHORT entries followed by one of type 7, which a default-mode walk refuses. That makes the walk end abnormally, so the check of the directory does not run and cannot add a long list of warnings about repeated tags, which by design waits for the end. For the second, one SubIFD entry gives 2,000 positions from 10000 on, 18 bytes apart, so the last is 45982. That is also more than the 1,024 positions the walk reads at a time.

For each of these the new test first proves that the fixture does what it should: the line is longer than 300,000 bytes and holds the last item, `"values":[5999]}` for the entries and the chain `"at":45982` for the positions. Then, under a bound of 4096, no piece may exceed 8192 bytes, and there must be more pieces than the line's length divided by 8192. For a line of 300,001 bytes that means at least 37 pieces. If the view held a directory back until its end, the largest piece would be hundreds of kilobytes and the first of these checks would fail. I allow twice the bound here because the end of a walk with its failure lines is longer than one entry.

Everything asserted follows from the documented behaviour of `JsonView` and from the line the program itself writes, so I expect these checks to hold with the program as it stands. The existing expectations keep their values. The remaining cost is run time: three more walks for each file that goes through the helper. This is small for nearly all of them, and acceptable for the stacked directories.

@@ -50,6 +50,64 @@
   const size_t at = json.rfind("\"end\":");
   const size_t close = json.find("}],\"walkEnd\"");
   return at == std::string::npos || close == std::string::npos ? "" : json.substr(at, close - at);
+}
+
+// What a report passed on in pieces came to.
+struct Spilled {
+  std::string all;             // the pieces, and what was left at the end, put together
+  size_t smallest = SIZE_MAX;  // bytes of the smallest piece passed on
+  size_t largest = 0;          // bytes of the largest
+  size_t times = 0;            // how many pieces were passed on
+};
+
+void Collect(std::string* json, void* context) {
+  auto* spilled = static_cast<Spilled*>(context);
+  spilled->smallest = std::min(spilled->smallest, json->size());
+  spilled->largest = std::max(spilled->largest, json->size());
+  ++spilled->times;
+  spilled->all += *json;
+  json->clear();
+}
+
+// A file's report, passed on whenever it holds more than spillBytes.
+Spilled Report(const std::string& path, size_t spillBytes, bool full = false) {
+  Spilled spilled;
+  std::string json;
+  JsonView report(path, &json, spillBytes, Collect, &spilled);
+  report.OnFinish(ProbeFile(path.c_str(), full, report));
+  spilled.all += json;
+  return spilled;
+}
+
+// Makes the report of a file in dir again, passed on in small pieces: put
+// together they must be the line the program wrote for it with the same
+// option (nullptr or "" for the default mode, or "--full").
+void ExpectSameInPieces(const ScratchDir& dir, const std::string& name, const char* option, const std::string& line) {
+  const bool full = option != nullptr && std::string(option) == "--full";
+  size_t timesBefore = SIZE_MAX;
+  for (const size_t bound : {size_t{0}, size_t{64}, size_t{1024}}) {
+    SCOPED_TRACE("spillBytes " + std::to_string(bound));
+    const Spilled pieces = Report(dir.Path(name), bound, full);
+    const std::string all = WithoutScratchPath(dir, pieces.all);
+    // A line can take megabytes: a failure shows only where the two part.
+    const auto parting = std::mismatch(all.begin(), all.end(), line.begin(), line.end()).first;
+    EXPECT_TRUE(all == line) << "differs from byte " << parting - all.begin() << " on: "
+                             << std::string(parting, all.end()).substr(0, 80);
+    EXPECT_GT(pieces.smallest, bound);
+    EXPECT_LE(pieces.times, timesBefore);  // a larger bound never makes more pieces
+    // A directory read up to its next position gives something to pass on.
+    if (bound == 0 && line.find("\"next\":{") != std::string::npos) {
+      EXPECT_GT(pieces.times, 0u);
+    }
+    timesBefore = pieces.times;
+  }
+}
+
+// The same for a file given as its bytes, shown as "x.tif" like ProbeJson's.
+void ExpectSameInPieces(const std::vector<uint8_t>& file, const char* option, const std::string& line) {
+  ScratchDir dir;
+  dir.Write("x.tif", file);
+  ExpectSameInPieces(dir, "x.tif", option, line);
 }
 
 const char kNoWarnings[] = "\"warnings\":[],\"failedRequirement\":null,\"status\":1";
@@ -155,6 +213,7 @@
     EXPECT_EQ(Summary(json.text), c.summary);
     EXPECT_EQ(LastEnd(json.text), c.lastEnd);
     EXPECT_EQ(json.status, 1);
+    ExpectSameInPieces(c.file, c.option, json.text);
     checker.Add(json.text, Probe(c.file, false, c.option), c.option);
   }
   // The whole report where there is hardly anything to report.
@@ -234,6 +293,7 @@
                   R"j("name":"(no string avail)","type":7,"count":0,"field":"*","values":[]}])j"),
               std::string::npos)
         << json.text;
+    ExpectSameInPieces(tiff6Types, "--full", json.text);
     checker.Add(json.text, Probe(tiff6Types, false, "--full"), "--full");
   }
   EXPECT_REPORTS_CHECK_OUT(checker);
@@ -274,6 +334,7 @@
               R"j("walkEnd":{"line":"ifd at 0. quit.","normal":true},"failureLines":[],)j"
               R"j("warnings":[{"number":32,"text":"no NewSubfileType"}],)j"
               R"j("failedRequirement":{"status":5,"text":"no ImageLength","line":"CheckTiff: no length"},"status":1)j");
+    ExpectSameInPieces(file, "--full", json.text);
     checker.Add(json.text, Probe(file, false, "--full"), "--full");
   }
   EXPECT_REPORTS_CHECK_OUT(checker);
@@ -422,6 +483,7 @@
       if (*option != '\0') alone.push_back(option);
       alone.push_back(dir.Path(files[i]));
       EXPECT_EQ(line, RunInDir(dir, alone).text);
+      ExpectSameInPieces(dir, files[i], option, line);
       std::vector<std::string> text = {dir.Path(files[i])};
       if (*option != '\0') text.insert(text.begin(), option);
       checker.Add(line, RunInDir(dir, text), option);
@@ -436,30 +498,6 @@
   // Without a file, --json is a wrong command line like any other.
   EXPECT_EQ(RunInDir(dir, {"--json"}).text, "usage: ifdprobe  filename\n");
   EXPECT_EQ(RunInDir(dir, {"--json"}).status, 2);
-}
-
-struct Spilled {
-  std::string all;
-  size_t largest = 0;
-  size_t times = 0;
-};
-
-void Collect(std::string* json, void* context) {
-  auto* spilled = static_cast<Spilled*>(context);
-  spilled->largest = std::max(spilled->largest, json->size());
-  ++spilled->times;
-  spilled->all += *json;
-  json->clear();
-}
-
-// A file's report, passed on whenever it holds more than spillBytes.
-Spilled Report(const std::string& path, size_t spillBytes) {
-  Spilled spilled;
-  std::string json;
-  JsonView report(path, &json, spillBytes, Collect, &spilled);
-  report.OnFinish(ProbeFile(path.c_str(), false, report));
-  spilled.all += json;
-  return spilled;
 }
 
 // The report is written as the walk goes: however many directories or
@@ -491,6 +529,51 @@
     OutputCapture capture;
     RunIfdprobe(3, argv);
     EXPECT_EQ(capture.Text(), whole.all);
+    ExpectSameInPieces(dir, name, nullptr, WithoutScratchPath(dir, whole.all));
+  }
+}
+
+// Nor does one directory wait for its end, however many entries it has, or
+// the walk for the end of the chains behind one entry.
+TEST(JsonReport, WrittenAsOneDirectoryGoes) {
+  ScratchDir dir;
+  // 6,000 entries, then one of a type the default mode refuses: the walk
+  // ends there, and no check adds warnings about the repeated tag.
+  std::vector<Entry> entries;
+  for (uint32_t k = 0; k < 6000; ++k) entries.push_back(E(256, 3, {k}));
+  entries.push_back(Raw(256, 7, 1, 3));
+  dir.Write("entries.tif", TiffBuilder(Order::kLittle).Header(8).Ifd(8, entries, 0).Build());
+  // One entry that gives the positions of 2,000 directories.
+  TiffBuilder chains(Order::kLittle);
+  std::vector<uint64_t> positions;
+  for (uint32_t k = 0; k < 2000; ++k) {
+    positions.push_back(10000 + 18 * k);
+    chains.Ifd(10000 + 18 * k, {E(256, 3, {k})}, 0);
+  }
+  dir.Write("chains.tif", chains.Header(8).Ifd(8, {E(330, 4, positions, 100)}, 0).Build());
+
+  const struct {
+    const char* name;
+    const char* option;
+    const char* last;  // from the last entry or chain: all before it were walked
+  } cases[] = {
+      {"entries.tif", nullptr, R"j("values":[5999]})j"},
+      {"chains.tif", "--full", R"j({"kind":"SubIFD","at":45982,"tag":330,"holder":8)j"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"--json"};
+    if (c.option != nullptr) args.push_back(c.option);
+    args.push_back(dir.Path(c.name));
+    const std::string line = RunInDir(dir, args).text;
+    ASSERT_GT(line.size(), 300000u);
+    EXPECT_NE(line.find(c.last), std::string::npos);
+    ExpectSameInPieces(dir, c.name, c.option, line);
+
+    constexpr size_t kBound = 4096;
+    const Spilled pieces = Report(dir.Path(c.name), kBound, c.option != nullptr);
+    EXPECT_GT(pieces.times, line.size() / (2 * kBound));
+    EXPECT_LE(pieces.largest, 2 * kBound);
   }
 }
 
